A failure from the image reply reader says whether the caller's overall deadline ran out, but the tests check that flag in one situation only: a linked download whose server sends nothing. A reader that raised the flag for every failure would pass, and so would one that missed a deadline striking inside a body. The tests should pin the flag down for refused or malformed replies, an API reply that could not be read, broken downloads, and a download that stalls halfway. They should also show that a distant deadline leaves a successful download intact.

`ImageReplyFailure` carries two things, a text and the `deadline` flag. The present tests look closely at the text and hardly at the flag. The one place that reads it is `TheDownloadStopsAtTheDeadline`, which expects it to be true. Its own comment says that the flag lets a caller tell a deadline from other download failures without comparing texts, yet nothing checks the "other failures" half of that sentence.

The gap is easy to see with an example. In `DownloadFailuresGiveTheClientsText` the server promises 100 bytes, sends "abc" and closes. Today the test asks only for the text "error decoding response body", so a reader that returned this text with `deadline` set to true would pass. With the new check the same exchange must give the same text and a false flag. A caller that treats an expired deadline differently from a broken connection probably depends on exactly this distinction.

A false flag proves little if the context has no deadline at all, because a reader could simply copy "a deadline was given" into the failure. I therefore want the negative checks to run with a deadline that is set but far away. Sixty seconds is enough: the servers in these cases either close at once or are already gone, and most of the cases in `FailureTexts` never need a connection. If the flag is false there, it reflects the cause of the failure and not the mere presence of a limit.

At the moment `Reader::context()` fills in the configuration and the loopback permission only, so the deadline test builds its own context and calls `parse_image_response` directly. Repeating that in three more tests would be clumsy. I prefer to let `Reader` hold an optional deadline that `context()` passes on, with a small `stop_after` helper that counts from the present moment. An extra parameter on `read` would be the alternative, but `read` already takes a defaulted bool, and a second defaulted argument behind it would force callers to spell out the first. A `Reader` that is never given a limit still hands out a context without one, so the remaining tests run as before.

In `FailureTexts` a single limit set before the loop covers the whole table, since the reader is shared by all the cases. The new check sits next to the text check and prints the body when it fails, so the offending row can be found. The expected texts themselves do not change.

The API's own reply can fail as well, before any picture is looked for. `AnUnreadableBodyGivesTheClientsText` builds such an outcome by hand from a `TransportError`, and that struct has a `deadline` member of its own, meaning that the time-out that struck was the caller's overall limit. `ImageReplyFailure` documents its flag as covering reading as well as downloading, so the value should carry over. I check both directions: the error as built now must give false, and the same error with `timeout` and `deadline` set must give true. For the second variant I assert only the flag, because the text of a timed-out read is not what this case is about.

The positive download case has a hole too. `Script().pause(Millis{5000})` makes the server silent before it sends any of its reply, so the limit is only seen to work while the client waits for the head. A server that sends a head, promises 100 bytes, delivers three and then stalls exercises the other half of the transfer. The context says that the download may not run past the deadline, and that has to include the body. Under the present lines this exchange is not tried at all. Under the new ones it must fail with `deadline` true, well before the server's five seconds are over.

I fold both stalls into one loop, because the expectations are identical: a failure, the flag set, and less than 3000 ms elapsed against a limit of 300 ms. Each round needs its own server and its own `Reader`, so that the limit is counted from the start of that round and not from the start of the test. The existing margins suit a slow machine and I keep them.

One more case completes the picture: a limit that does not strike must not disturb a success. A server that answers at once with "abcdef" as `image/webp`, read with sixty seconds to spare, has to give `data:image/webp;base64,` followed by the encoded bytes. Without it, the tests with a deadline set would contain nothing but failures, and a reader that refused every linked picture once a deadline was present could slip through.

All of these expectations rest on what the headers document for the two `deadline` members and for the context, so the reader itself should not need to change. The added running time is mainly the second 300 ms stall. I leave the error text of an expired download unasserted, as the present test does, since the flag exists precisely so that nobody has to compare it.

@@ -31,6 +31,10 @@
     // The map answers look-ups for these names: one leads to a private address and the other to
     // loopback, so the address rules can be tested without real DNS.
     RelayConfig config = testing::test_config({{"private.test", {"10.1.2.3"}}, {"img.test", {"127.0.0.1"}}});
+    // The caller's overall limit; without one a download is bound by the client's own times only.
+    std::optional<Clock::time_point> deadline;
+    // Sets the limit, counted from now.
+    void stop_after(Millis wait) { deadline = Clock::now() + wait; }
     ImageReplyContext context() {
         ImageReplyContext c;
         // The context points into this Reader, so a Reader must outlive the contexts it hands out.
@@ -38,6 +42,7 @@
         // Mock servers listen on loopback, so linked pictures could not be fetched from them
         // without this.
         c.allow_loopback_links = true;
+        c.deadline = deadline;
         return c;
     }
     std::expected<std::string, ImageReplyFailure> read(const WholeOutcome& r, bool allow_loopback = true) {
@@ -71,6 +76,8 @@
 
 TEST(ImageReply, FailureTexts) {
     Reader reader;
+    // A limit that is set but far off, so that the flag has to follow the cause of a failure.
+    reader.stop_after(Millis{60'000});
     std::string long_ascii(600, 'e');
     std::string chinese600, chinese500;
     // Each of these characters takes three bytes. The expected text holds 500 of them, or 1500
@@ -105,6 +112,7 @@
         auto r = reader.read(reply_of(c.status, c.body));
         ASSERT_FALSE(r.has_value()) << c.body << " -> " << *r;
         EXPECT_TRUE(r.error().text.starts_with(c.error_start)) << r.error().text;
+        EXPECT_FALSE(r.error().deadline) << c.body;
         // These cases give only the fixed prefix, so the length check makes sure that a
         // description comes after it.
         if (c.error_start.ends_with(": ") && c.status == 200) {
@@ -144,6 +152,15 @@
     e.text = "error decoding response body";
     r.error = e;
     EXPECT_EQ(reader.read(r).error().text, "error decoding response body");
+    EXPECT_FALSE(reader.read(r).error().deadline);
+
+    // The same reply, this time cut off by the caller's overall limit: the flag must carry over
+    // although no picture was ever downloaded.
+    r.error->timeout = true;
+    r.error->deadline = true;
+    auto cut = reader.read(r);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().deadline);
 }
 
 TEST(ImageReply, DecodesTheDeclaredCharsetUnlessAByteOrderMarkSaysOtherwise) {
@@ -222,8 +239,11 @@
         // while sending.
         server.push(Script::head(200, 100).send("abc").close());
         Reader reader;
+        reader.stop_after(Millis{60'000});
         auto r = reader.read(reply_of(200, R"({"data":[{"url":")" + server.url("/p") + "\"}]}"));
         EXPECT_EQ(r.error().text, "error decoding response body");
+        // The connection broke long before the limit, so the limit is not to blame.
+        EXPECT_FALSE(r.error().deadline);
     }
     {
         std::string url;
@@ -232,26 +252,46 @@
             url = gone.url("/p");
         }
         Reader reader;
+        reader.stop_after(Millis{60'000});
         auto r = reader.read(reply_of(200, R"({"data":[{"url":")" + url + "\"}]}"));
         // The bare client text is expected here, with neither a prefix nor the cause behind it.
         EXPECT_EQ(r.error().text, "error sending request for url (" + url + ")");
+        EXPECT_FALSE(r.error().deadline);
     }
 }
 
 TEST(ImageReply, TheDownloadStopsAtTheDeadline) {
+    // The server falls silent before its head, or after three of the 100 bytes it promised: the
+    // limit covers the body as well as the wait for the head.
+    const Script stalls[] = {
+        Script().pause(Millis{5000}),
+        Script::head(200, 100).send("abc").pause(Millis{5000}),
+    };
+    for (const auto& stall : stalls) {
+        MockServer server;
+        server.push(stall);
+        Reader reader;
+        reader.stop_after(Millis{300});
+        const auto start = Clock::now();
+        auto r = reader.read(reply_of(200, R"({"data":[{"url":")" + server.url("/p") + "\"}]}"));
+        ASSERT_FALSE(r.has_value());
+        // The flag lets a caller tell a deadline from other download failures without comparing
+        // texts.
+        EXPECT_TRUE(r.error().deadline);
+        // Far above the 300 ms deadline to allow for a slow machine, but well below the server's
+        // 5 s, so it still proves that the wait was cut short.
+        EXPECT_LT(Clock::now() - start, Millis{3000});
+    }
+}
+
+TEST(ImageReply, ADistantDeadlineLeavesTheDownloadWhole) {
     MockServer server;
-    server.push(Script().pause(Millis{5000}));
-    Reader reader;
-    ImageReplyContext c = reader.context();
-    c.deadline = Clock::now() + Millis{300};
-    const auto start = Clock::now();
-    auto r = parse_image_response(LABEL, reply_of(200, R"({"data":[{"url":")" + server.url("/p") + "\"}]}"), c);
-    ASSERT_FALSE(r.has_value());
-    // The flag lets a caller tell a deadline from other download failures without comparing texts.
-    EXPECT_TRUE(r.error().deadline);
-    // Far above the 300 ms deadline to allow for a slow machine, but well below the server's 5 s,
-    // so it still proves that the wait was cut short.
-    EXPECT_LT(Clock::now() - start, Millis{3000});
+    server.push(Script::reply(200, "abcdef", {{"Content-Type", "image/webp"}}));
+    Reader reader;
+    reader.stop_after(Millis{60'000});
+    auto r = reader.read(reply_of(200, R"({"data":[{"url":")" + server.url("/p") + "\"}]}"));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, "data:image/webp;base64," + base64_encode("abcdef"));
 }
 
 }  // namespace
